The frame push benchmark only measures a redraw of the whole 794 by 600 view. When a control changes, the editor asks for just a small rectangle, and we have no numbers for how that costs through shared memory compared with the socket, although the balance may differ when there are few pixels to copy. Please also measure pushes of square areas of a few sizes, over both paths, with the X server's CPU per frame reported as it is now. The view's first frame should not count towards the area results. The existing whole-frame benchmark must keep its name and what it measures.

The timed loop calls `view->SetNeedsDisplay()`, then `view->DisplayNow()`, then `XSync`. `SetNeedsDisplay` takes no rectangle, so every iteration redraws the whole view. The two registered arguments of `BM_FramePush`, 1 and 0, choose between shared memory and the socket, and nothing chooses how much is drawn. The benchmark therefore answers which path is cheaper for a full frame only.

That leaves out the more usual redraw. The view also offers `SetNeedsDisplayInRect`, and a control that changes has no reason to request more than its own rectangle. A whole frame is 794 times 600, or 476,400 pixels, which is 1,905,600 bytes at 32 bits a pixel. A 32 by 32 area is 1,024 pixels, or 4,096 bytes. With so little to copy, the fixed cost of a request and of the round trip in `XSync` probably outweighs the copying, so the advantage of shared memory may shrink or vanish. The full-frame figures cannot show that.

I keep one body for both measurements, because the server, the connection and the view must be set up identically for the figures to be comparable. It becomes `PushFrames`, which takes a pointer to the area, with null meaning the whole view. `BM_FramePush` passes null and so still calls `SetNeedsDisplay` in its loop. Passing a rectangle of the view's full size would look tidier, but it would send the existing benchmark through a different request call for no benefit. Adding a second argument to `BM_FramePush` would change its reported names, and results saved under the old names would no longer line up. A separate `BM_AreaPush` avoids both.

The first frame needs care. A view that is shown before it has drawn anything maps its window with its first frame, and at present the loop starts straight after `Show` and an `XSync`. If an area run began the same way, its first iteration would carry the mapping, and possibly a full redraw, which is large next to 1,024 pixels. So when an area is given, I draw one whole frame before the `XSync` that precedes `serverBefore`. The server has then finished that frame before either the CPU reading or the timing starts. I leave the whole-frame run without this step, so that it continues to measure exactly what it measures today.

For the sizes I take sides of 32, 128 and 512 pixels. The first is about the size of a small control, the second a larger one, and the third approaches the full height while still fitting inside 600. Each step multiplies the pixel count by 16, which spreads the points well enough to separate a fixed cost from a cost per pixel. The area is centred in the view, so it never touches an edge at these sizes. With side 32, `BM_AreaPush` computes left 381, top 284, right 413 and bottom 316. Right and bottom are exclusive in `CGsvRect`, so that is exactly 32 by 32. With side 512 the rectangle runs from 141 to 653 across and from 44 to 556 down.

As an example, argument 1 for `BM_FramePush` requests all 476,400 pixels in each iteration, both now and afterwards. The arguments 1 and 32 for `BM_AreaPush` request 1,024 pixels in each iteration, after one full frame that is not timed. The pair 0 and 32 does the same over the socket, so the two results can be compared directly.

I use `CGsvRect` by name here, so I include its header directly instead of relying on the view's header to bring it in. The comment at the top speaks of one whole frame and has to mention areas as well. A benchmark has no assertions to extend, but a run should list the two old `BM_FramePush` entries unchanged and six new area entries, one for each size on each path.

@@ -1,7 +1,7 @@
-// One whole frame of the editor's size pushed from the X11 content view to a private Xvfb
-// server and shown there (composed, put into the window's pixmap, the server done with it),
-// through shared memory and over the socket. Besides the time a frame, the X server's CPU a
-// frame, which the socket's copies cost most.
+// One whole frame of the editor's size, or one square area of it (what a control's redraw asks
+// for), pushed from the X11 content view to a private Xvfb server and shown there (composed, put
+// into the window's pixmap, the server done with it), through shared memory and over the socket.
+// Besides the time a frame, the X server's CPU a frame, which the socket's copies cost most.
 #include <benchmark/benchmark.h>
 // benchmark first: the X headers' macros would break it.
 #include <X11/Xlib.h>
@@ -13,6 +13,7 @@
 #include "platform/mainloop/RunLoop.h"
 #include "platform/x11/Connection.h"
 #include "tests/x11/XvfbServer.h"
+#include "toolkit/GsvGeometry.h"
 #include "toolkit/GsvXContentView.h"
 
 namespace {
@@ -20,8 +21,9 @@
 constexpr int kWidth = 794;
 constexpr int kHeight = 600;
 
+// What both benchmarks time. area: what each frame redraws, null for the whole view.
 // state.range(0): 1 through shared memory, 0 over the socket.
-void BM_FramePush(benchmark::State& state) {
+void PushFrames(benchmark::State& state, const CGsvRect* area) {
   if (!XvfbServer::Available()) return state.SkipWithError("Xvfb is not installed");
   XvfbServer server;
   if (!server.running()) return state.SkipWithError(server.error().c_str());
@@ -40,10 +42,19 @@
     if (!view) return state.SkipWithError("no view");
     if (view->SharesMemory() != (state.range(0) == 1)) return state.SkipWithError("not the path asked for");
     view->Show();
+    if (area) {
+      // The first frame maps the window: no part of what an area costs.
+      view->SetNeedsDisplay();
+      view->DisplayNow();
+    }
     XSync(display, False);
     const double serverBefore = ChildCpuMs("Xvfb");
     for (auto _ : state) {
-      view->SetNeedsDisplay();
+      if (area) {
+        view->SetNeedsDisplayInRect(*area);
+      } else {
+        view->SetNeedsDisplay();
+      }
       view->DisplayNow();
       XSync(display, False);
     }
@@ -57,6 +68,25 @@
   plimb2::x11::Connection::AllowSharedMemoryForTesting(true);
   plimb2::RunLoop::SetMainForTesting(nullptr);
 }
+
+void BM_FramePush(benchmark::State& state) { PushFrames(state, nullptr); }
 BENCHMARK(BM_FramePush)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// state.range(1): the side of the square area in the middle of the view, in pixels.
+void BM_AreaPush(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
+  CGsvRect area;
+  area.Set((kWidth - side) / 2, (kHeight - side) / 2, (kWidth + side) / 2, (kHeight + side) / 2);
+  PushFrames(state, &area);
+}
+BENCHMARK(BM_AreaPush)
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Args({1, 128})
+    ->Args({0, 128})
+    ->Args({1, 512})
+    ->Args({0, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
